The microphone tests say little about what is left when a run ends other than by a plain stop. After a failed start they look for a leftover tap or converter, but not for a leftover callback, and they never try a good start after the platform's own start error. The block delivered after a refused second start is not checked either. Destroying a running backend and stopping an idle one have no case. Please cover these promises of the capture interface, because a microphone left open or unable to recover would go unnoticed today.

The capture interface makes several promises about the end of a run. Stopping drops the callback, stopping an idle backend is harmless, destruction acts as if `stop` had been called first, and starting a running backend leaves the callback in use. The tests pin down only part of this. I want the rest covered with the in-memory audio fake, without touching production code.

The first gap is in the failure loop. After each broken start it checks that `audio_.taps() + audio_.converters` is 0, and then it restores the format and the conversion for the next row. It does not look at `held_`, although the fixture's callback carries a copy of that pointer for exactly this purpose. A backend that kept the callback somewhere other than in the tap after a failure would pass.

The loop also never shows that the backend recovers from the last row. That row sets `startFailure` to the error with domain "Elsewhere" and code -7, and the present restoring lines do not clear it. The test then ends, so a backend that wrongly considered itself running after the platform refused to start would not be caught. For a user this is the case that matters: the device is busy, they free it, and they try again.

The second gap is the refused second start. The test starts twice, delivers 48 frames and stops. The second callback contains `FAIL()`, so a backend that switched callbacks would be noticed. A backend that tore down the first run and installed nothing would not be. In that case `deliver(48)` reaches nobody, `FAIL()` never runs, and the three checks after `stop` all hold because nothing is left to release.

With the new checks the same input has a definite result. The input runs at 48000 Hz and the fake takes every third frame when converting to 16000 Hz, so 48 frames become one block of 16 samples. I require exactly one block after that delivery, and then that it has 16 samples. The torn-down backend described above gives zero blocks and fails at the first of these checks. I also give the refused callback its own shared pointer and expect its use count to be 1 as soon as the call returns, because a start that does nothing has no reason to keep its argument.

The same three questions now come up after a failed start, after `stop` and after destruction: is there a tap or converter, is anything capturing, and does anyone still hold the callback? I put them into one fixture helper, `expectReleased`. Repeating the three lines in each place would also work, but the failure loop already shows how such copies drift, since it has only one of the three. The helper contains the checks that stand after `stop` today, so nothing is weakened by moving them.

A helper has one drawback: a failure is reported at the helper's line and not at the row that caused it. In the loop I therefore add a `SCOPED_TRACE` with the expected error code, so a message names 10, 11 or -7. The other callers are short tests, where the test name is nearly enough to find the place.

For recovery I retry inside the loop and not once after it. A single retry at the end would follow only the platform error, while each kind of failure probably leaves `start` at a different point and has its own cleanup. Each row therefore restores the format and the conversion, resets `startFailure`, clears `blocks_`, starts, delivers 48 frames and expects one block. It then stops, so that the next row begins with an idle backend. For the -7 row, the present lines end with the failure still set. The new lines end with one delivered block and a stopped backend.

Using the use count after an exception needs a moment of care. The callback goes into `start` by value, and stack unwinding destroys that argument before the handler runs. The release check comes after the whole try block, so only `held_` itself should remain and the expected count is 1. A higher count means that the backend, or a tap it left installed, still owns the callback.

Destruction needs its own backend, because the fixture's `backend_` outlives the test body. I create a local one in an inner scope, start it with a callback that captures `held_`, and check that the fake is capturing and that the use count is above 1. Without these two checks, a start that did nothing would make the release check pass for the wrong reason. After the scope closes, `expectReleased` must hold.

For an idle backend I call `stop` before the first start and again after a completed run, and I check for leftovers each time. Merely surviving the call is a weak result, so the test finishes with another start and a delivery of 48 frames that must give one block. That shows that superfluous stops do not spoil the next run. In the existing stop test I also deliver once more after `stop` and expect the number of blocks to stay at 1.

I considered adding checks on sample values across block borders or at other input rates. Those concern conversion and not the end of a run, and their exact counts probably depend on how much room the backend reserves for its output, so I leave them out. The comment at the top of the file and the one about `held_` speak mainly of `stop`, so both need new wording to cover failed starts and destruction as well.

@@ -1,9 +1,10 @@
 /*
  * Tests MicBackend, which captures microphone input from an in-memory audio fake, resamples each
  * block to 16 kHz and hands it to a callback. A missing format or converter makes start throw a
- * PlatformError with no tap or converter left behind. The platform's own start error passes
- * through unchanged. stop releases the input and the callback, and the input format is read anew
- * on each start.
+ * PlatformError. The platform's own start error passes through unchanged. A failed start leaves no
+ * tap, converter or callback behind, and a later start works. stop and the destructor release the
+ * input and the callback, stop is harmless without a run, and the input format is read anew on
+ * each start.
  */
 #include "TolveraCore/MicBackend.h"
 
@@ -25,7 +26,7 @@
  protected:
   void start() {
     // The callback holds a copy of held_, so its use count shows whether the backend still keeps
-    // the callback after stop.
+    // the callback after a failed start or the end of a run.
     backend_.start(
         [this, held = held_](const auto& block) { blocks_.emplace_back(block.begin(), block.end()); });
   }
@@ -33,6 +34,12 @@
     std::vector<float> ramp(frames); // frame i has the value i
     std::iota(ramp.begin(), ramp.end(), 0.0F);
     audio_.deliver(ramp);
+  }
+  // Nothing is left of a run: no tap, no converter and no copy of the callback.
+  void expectReleased() {
+    EXPECT_EQ(audio_.taps() + audio_.converters, 0);
+    EXPECT_FALSE(audio_.capturing());
+    EXPECT_EQ(held_.use_count(), 1);
   }
 
   InMemoryAudio audio_;
@@ -51,6 +58,7 @@
        [](auto& audio) { audio.conversion = InMemoryAudio::Conversion::absent; }},
       {{"Elsewhere", -7, "busy"}, [](auto& audio) { audio.startFailure.emplace("Elsewhere", -7, "busy"); }}};
   for (const auto& [expected, breakIt] : failures) {
+    SCOPED_TRACE(expected.code());
     breakIt(audio_);
     try {
       start();
@@ -60,10 +68,16 @@
       EXPECT_EQ(error.code(), expected.code());
       EXPECT_EQ(error.localizedDescription(), expected.localizedDescription());
     }
-    EXPECT_EQ(audio_.taps() + audio_.converters, 0);
-    // Restores a working format and converter for the next row.
+    expectReleased();
+    // Restores a working input for the retry and the next row.
     audio_.inputFormat = {48000, 1};
     audio_.conversion = InMemoryAudio::Conversion::working;
+    audio_.startFailure.reset();
+    blocks_.clear();
+    start();
+    deliver(48);
+    EXPECT_EQ(blocks_.size(), 1U) << "no capture after a failed start";
+    backend_.stop();
   }
 }
 
@@ -86,12 +100,16 @@
 
 TEST_F(Microphone, ReleasesInputWhenStopped) {
   start();
-  backend_.start([](const auto&) { FAIL() << "a second callback while it runs"; });
+  const auto refused = std::make_shared<int>();
+  backend_.start([refused](const auto&) { FAIL() << "a second callback while it runs"; });
+  EXPECT_EQ(refused.use_count(), 1) << "the refused callback is kept";
   deliver(48);
+  ASSERT_EQ(blocks_.size(), 1U) << "the first callback stays in use";
+  EXPECT_EQ(blocks_[0].size(), 16U); // every third of 48 frames
   backend_.stop();
-  EXPECT_EQ(audio_.taps() + audio_.converters, 0);
-  EXPECT_FALSE(audio_.capturing());
-  EXPECT_EQ(held_.use_count(), 1);
+  expectReleased();
+  deliver(48);
+  EXPECT_EQ(blocks_.size(), 1U) << "a block after stop";
 
   audio_.inputFormat = {16000, 2}; // read at each start
   start();
@@ -100,5 +118,29 @@
   EXPECT_EQ(blocks_.back().size(), 100U);
 }
 
+TEST_F(Microphone, ReleasesInputWhenDestroyed) {
+  {
+    MicBackend backend{audio_};
+    backend.start([held = held_](const auto&) {});
+    // Shows that there is something to release.
+    EXPECT_TRUE(audio_.capturing());
+    EXPECT_GT(held_.use_count(), 1);
+  }
+  expectReleased();
+}
+
+TEST_F(Microphone, StopsHarmlesslyWithoutRun) {
+  backend_.stop(); // before the first start
+  expectReleased();
+  start();
+  backend_.stop();
+  backend_.stop(); // already stopped
+  expectReleased();
+
+  start();
+  deliver(48);
+  EXPECT_EQ(blocks_.size(), 1U) << "no capture after a superfluous stop";
+}
+
 } // namespace
 } // namespace tolvera
